The animation player's tests leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- poses across more than two keys, including a turn across 0°
- the effect of the animation speed
- the 0.6 s fade used when no durations are given
- a cross-fade started by a direct call to `CrossFade`
- a player that drives another object

The loop test should also check how far the state has played. The stop test should prove that the object had moved before it stopped. Bad scene files should include a player with states but no names, an unknown first name, and too many durations. Existing checks stay.

The gaps fall into two groups. Some behaviours of `AnimationPlayer` have no test here, and some existing checks would pass even if the player were wrong. I want to close both from this test file alone, without touching the player, so each new expectation has to follow from what the class already promises.

The loop test shows the second group well. After 40 frames of 0.02 s it only asks that `CurrentIndex()` is still 0. A player whose state clock ran at a quarter of its speed would stand at 0.2 instead of 0.8 and still pass that line. Asking for `StateProgress()` near 0.8, within 0.03, rejects it at that point. The tolerance is wider than one frame, which is 0.02 of a 1 s state.

The stop test has a similar hole. It records `where` after disabling the player and then expects the position to stay the same. An object that never moved at all would satisfy that comparison with a position of zero. Requiring `where.x` to be above 0 makes the later equality meaningful, because ten frames of "Out" should have carried x to about 2.

For sampling, I want a state with three keys at 0, 0.5 and 2 s. The spans are deliberately unequal, because a sampler that spreads keys evenly over the length, or looks only at the first and last key, would give other figures. With x values of 0, 4 and −2, the sample at 0.25 s is 2, the one at 0.5 s is 4, and the one at 1.25 s is 1. A first-to-last interpolation would give −1.25 at 1.25 s, so the test separates the two clearly.

The same state turns from 350° to 10° in its first span. The short way is 20° and passes through no turn at all, while the long way is 340° and passes through 180°. At 0.25 s the short way leaves the x axis at (1, 0, 0), and the long way would flip it to (−1, 0, 0).

I check the rotated axis and not the angle of the quaternion. A quaternion and its negation describe the same rotation, but taking the angle from the negated identity gives 360° instead of 0°. An angle check could therefore fail on a correct pose, whereas rotating `Vec3(1, 0, 0)` gives the same vector for both signs.

`animationSpeed` needs a value other than 1 to be tested at all. At speed 2, twenty frames are 0.4 s of game time and 0.8 s of the state, so the index should still be 0 with progress near 0.8. The hand-over at 0.9 s of state time falls at 0.45 s of game time, so thirty frames are enough to reach index 1. If the speed were ignored, the progress after twenty frames would be about 0.4 and the index after thirty would still be 0, so both checks would catch it.

The default fade can be bracketed from both sides. I know that the class gives an empty duration list 0.6 s per fade. The switch comes at about 0.9 s, so at 1.4 s the fade is about 0.5 s old and its progress about 0.83, and at 1.6 s it is over. Asking for more than 0.5 and less than 1 at the first point, then exactly 1 at the second, excludes a fade that is missing, much shorter or clearly longer. I prefer this to an exact fraction, which would tie the test to the frame in which the switch is noticed.

`CrossFade` is public, so it deserves a case in which the test starts the fade itself and does not wait for the loop. After ten frames "Out" has reached x 2. A 0.2 s fade into state 1 should report the new index at once. Five frames later the fade is about halfway, with "Out" at about 3 and "Back" at about −0.5, so the blend is near 1.25.

The bounds of 0 and 2 around that blend say what matters. "Back" alone is always below 0 during this time, so an immediate jump fails the lower bound. "Out" alone would be above 2 by then, so a player that ignores the new state fails the upper bound. After fifteen more frames the fade is finished and "Back" is 0.4 s in, which puts x near −2. The whole test lasts 0.6 s, so the loop's own hand-over should not interfere.

The `target` field is the one that redirects the movement. The test gives the player a separate object called "Vane" and runs 0.5 s, which should put that object near x 5 and scale 1.5. It also expects the player's own object to keep position zero and scale one. Without that second half, a player that moved both objects would pass. The tolerances again cover about one frame, which is 0.2 for x and 0.02 for scale.

For scene files, the present cases include a duration list that is too short, but none that is too long. A check written as a lower bound would accept two durations for one name, so I add that case. I also add a player that has a valid state but an empty `stateNames`, because the existing empty case has no states either and so cannot tell which list is at fault. A wrong name in first place expects `stateNames[0]`, which shows that the index is really computed and does not always come out as 1.

These cases fit the existing table, so they pass through the same loop and need no new machinery. A separate test for them would repeat the scene-building code. The comment above the table describes the cases in order, so it has to name the three additional ones, and the comment at the top of the file should mention the wider scope too.

I set the speed and the target right after the player is created, before any frame runs, because a component starts just before its first update. All timing uses whole 0.02 s frames, and the bounds leave at least one frame of slack around each switch. That keeps the tests firm about the behaviour without depending on the order of work inside a single frame.

@@ -1,4 +1,5 @@
-// The animation player: poses between keys, the loop's cross-fades at 90 % of each state, the
+// The animation player: poses between keys, the loop's cross-fades at 90 % of each state, its speed
+// and default fade, cross-fades started by hand, the target that moves in the object's place, the
 // player that stops with its component, and the scene-file checks that name the member at fault.
 #include <gtest/gtest.h>
 
@@ -51,11 +52,29 @@
   }
 }
 
+TEST_F(AnimationPlayerTest, UnevenKeysAreInterpolatedInTheirOwnSpanAndTurnTheShortWay) {
+  // The middle key is at 0.5 s of 2 s, so the two spans differ in length as well as in direction.
+  const AnimationState s = {"Swing",
+                            2,
+                            {{0, Vec3(0), Vec3(0, 0, 350), Vec3(1)},
+                             {0.5f, Vec3(4, 0, 0), Vec3(0, 0, 10), Vec3(1)},
+                             {2, Vec3(-2, 0, 0), Vec3(0, 0, 10), Vec3(1)}}};
+  EXPECT_NEAR(AnimationPlayer::Sample(s, 0.25f).position.x, 2, 1e-4f);
+  EXPECT_NEAR(AnimationPlayer::Sample(s, 0.5f).position.x, 4, 1e-4f);
+  EXPECT_NEAR(AnimationPlayer::Sample(s, 1.25f).position.x, 1, 1e-4f);
+  // Halfway from 350° to 10° the short way is no turn at all; the long way would be at 180°. The
+  // turned axis is the same for a quaternion and its negation, which the angle is not.
+  const Vec3 right = AnimationPlayer::Sample(s, 0.25f).rotation * Vec3(1, 0, 0);
+  EXPECT_NEAR(right.x, 1, 1e-3f);
+  EXPECT_NEAR(right.y, 0, 1e-3f);
+}
+
 TEST_F(AnimationPlayerTest, EachStateCrossFadesIntoTheNextAtNinetyPercent) {
   AnimationPlayer* player = Player({0.2f, 0.4f});
   RunFrames(1);
   EXPECT_EQ(player->CurrentIndex(), 0u);
   RunFrames(39);  // 0.8 s into "Out"
+  EXPECT_NEAR(player->StateProgress(), 0.8f, 0.03f);
   EXPECT_EQ(player->CurrentIndex(), 0u);
   // This makes 50 frames, 1.0 s in all. The switch at 0.9 s is 0.1 s old, so the new index already
   // counts while the fade is still under way.
@@ -75,11 +94,50 @@
   EXPECT_EQ(player->CurrentIndex(), 0u);
 }
 
+TEST_F(AnimationPlayerTest, AnimationSpeedSetsThePaceOfTheLoop) {
+  AnimationPlayer* player = Player();
+  player->animationSpeed = 2;
+  // 0.4 s of game time are 0.8 s of "Out"; its hand-over at 0.9 s comes after 0.45 s.
+  RunFrames(20);
+  EXPECT_EQ(player->CurrentIndex(), 0u);
+  EXPECT_NEAR(player->StateProgress(), 0.8f, 0.05f);
+  RunFrames(10);
+  EXPECT_EQ(player->CurrentIndex(), 1u);
+}
+
+TEST_F(AnimationPlayerTest, WithoutDurationsAFadeTakesTheDefault) {
+  AnimationPlayer* player = Player();
+  // The switch comes at 0.9 s, so at 1.4 s the fade is about 0.5 s into its 0.6 s.
+  RunFrames(70);
+  EXPECT_EQ(player->CurrentIndex(), 1u);
+  EXPECT_GT(player->FadeProgress(), 0.5f);
+  EXPECT_LT(player->FadeProgress(), 1);
+  RunFrames(10);  // 1.6 s: past its end at 1.5 s
+  EXPECT_FLOAT_EQ(player->FadeProgress(), 1);
+}
+
+TEST_F(AnimationPlayerTest, ACrossFadeByHandBlendsOutOfTheCurrentState) {
+  AnimationPlayer* player = Player();
+  // "Out" moves x by 10 a second and "Back" by −5, so x is now 2.
+  RunFrames(10);
+  player->CrossFade(1, 0.2f);
+  EXPECT_EQ(player->CurrentIndex(), 1u);
+  RunFrames(5);  // about halfway through the fade
+  EXPECT_LT(player->FadeProgress(), 1);
+  const float x = player->GetTransform().LocalPosition().x;
+  EXPECT_GT(x, 0) << "\"Back\" alone";
+  EXPECT_LT(x, 2) << "\"Out\" alone";
+  RunFrames(15);  // 0.4 s into "Back", which now plays alone
+  EXPECT_FLOAT_EQ(player->FadeProgress(), 1);
+  EXPECT_NEAR(player->GetTransform().LocalPosition().x, -2, 0.15f);
+}
+
 TEST_F(AnimationPlayerTest, ItStopsWhenDisabledAndDoesNotRestartByItself) {
   AnimationPlayer* player = Player();
   RunFrames(10);
   player->SetEnabled(false);
   const Vec3 where = player->GetTransform().LocalPosition();
+  EXPECT_GT(where.x, 0) << "it never moved";
   player->SetEnabled(true);
   // 2 s is more than the 0.9 s after which "Out" would give way, so an unchanged index and
   // position show that the loop really ended.
@@ -88,9 +146,21 @@
   EXPECT_EQ(player->CurrentIndex(), 0u);
 }
 
+TEST_F(AnimationPlayerTest, TheTargetMovesInsteadOfThePlayersObject) {
+  SceneObject* vane = scene().CreateObject("Vane");
+  AnimationPlayer* player = Player();
+  player->target.Set(vane);
+  RunFrames(25);  // halfway through "Out": x 5, scale 1.5
+  EXPECT_NEAR(vane->GetTransform().LocalPosition().x, 5, 0.25f);
+  EXPECT_NEAR(vane->GetTransform().LocalScale().x, 1.5f, 0.03f);
+  EXPECT_EQ(player->GetTransform().LocalPosition(), Vec3(0));
+  EXPECT_EQ(player->GetTransform().LocalScale(), Vec3(1));
+}
+
 TEST_F(AnimationPlayerTest, BadStateListsFailToLoadNamingTheMember) {
-  // In order: no states at all, a name that no state has, one duration for two names, and a state
-  // without keys. The expected member is the path to the faulty entry, with its index where it is
+  // In order: no states at all, a name that no state has, one duration for two names, a state
+  // without keys, a state but no names, a first name that no state has, and two durations for one
+  // name. The expected member is the path to the faulty entry, with its index where it is
   // in a list.
   const struct {
     const char* fields;
@@ -103,6 +173,12 @@
           "crossfadeDurations": [0.5])",
        "crossfadeDurations"},
       {R"("states": [{"name": "A", "length": 1, "keys": []}], "stateNames": ["A"])", "states[0].keys"},
+      {R"("states": [{"name": "A", "length": 1, "keys": [{"time": 0}]}], "stateNames": [])", "stateNames"},
+      {R"("states": [{"name": "A", "length": 1, "keys": [{"time": 0}]}], "stateNames": ["B"])",
+       "stateNames[0]"},
+      {R"("states": [{"name": "A", "length": 1, "keys": [{"time": 0}]}], "stateNames": ["A"],
+          "crossfadeDurations": [0.5, 0.5])",
+       "crossfadeDurations"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
